`cps set` only prints a note when a field alters the given value, for instance by clamping or cutting it, and still writes OUT. Scripts need a `--strict` option that refuses such a value with exit status 2 and writes nothing, documented in both help texts.

When `field::set` accepts a value but sets `p.changed`, `runSet` writes a "became" note to `err()` and goes on to store the form and save OUT. The exit status is then `kOk` if the save succeeds. That suits someone reading the terminal, but a script that checks only the exit status cannot tell that the image holds something other than what it asked for. It would have to parse a message whose language varies.

I make the refusal optional, because altering an entry is what the dialogs do and the help text promises that behaviour. `field::Env` already has a `strict` member, but its comment speaks of text that typing would drop or cut, and clamped numbers are probably outside it. `p.changed` is documented as covering clamped, cut and snapped entries, and it already decides when the note appears. Testing it means that `--strict` refuses exactly the values that are reported today. The refusal goes through `usageError`, like the existing one for `!p.ok`, so it returns `kUsage` before `field::store` and `saveImage` are reached.

Take a section S with a number field N that is clamped to 10, and the argument `N=99`. At present `cps set: S N: '99' became '10'` is printed, 10 is stored and the status is 0 after a successful save. With `--strict` the same message is printed, followed by the pointer to the command's help, the status is 2 and OUT is not written. `N=7` sets no `changed` flag, so it is stored with or without the option.

Pure reformatting should not count as a change, since `changed` is meant for alterations beyond formatting. A rule that adjusts some other field after a set is not covered either, because `p` describes only the assigned field. With several assignments, the first altered one ends the run. A test should pin down the status and the absence of OUT under `--strict`, a clean value passing under `--strict`, and the unchanged note and status 0 without it.

@@ -26,21 +26,25 @@
     "复选框显示 On 或 Off。--json 打印一个对象，每个区一个成员。\n";
 
 const char* const kSetHelp =
-    "Usage: cps set FILE -o OUT SECTION FIELD=VALUE [FIELD=VALUE...] [--access-code CODE]\n\n"
+    "Usage: cps set FILE -o OUT SECTION FIELD=VALUE [FIELD=VALUE...] [--access-code CODE]\n"
+    "               [--strict]\n\n"
     "Changes the named fields of one section as a user would in its dialog (a list takes an\n"
     "item's text in either language, an edit takes the text through its character filter and\n"
     "length limit and then applies the dialog's rules on leaving it, a check box takes On or\n"
     "Off), confirms the dialog and writes OUT. Unnamed fields are stored exactly as pressing\n"
     "OK without touching them stores them. An unknown section or field, or a value the field\n"
-    "refuses, is exit status 2 and nothing is written. Service sections need --access-code.\n";
+    "refuses, is exit status 2 and nothing is written. With --strict, so is a value the field\n"
+    "alters beyond formatting, which is otherwise stored with a note. Service sections need\n"
+    "--access-code.\n";
 
 const char* const kSetHelpZh =
-    "用法：cps set 文件 -o OUT 区 字段=值 [字段=值...] [--access-code 密码]\n"
+    "用法：cps set 文件 -o OUT 区 字段=值 [字段=值...] [--access-code 密码] [--strict]\n"
     "\n"
     "像用户在对话框中那样修改一个区中指定的字段（列表取任一语言的项文本，编辑框经过字符\n"
     "过滤和长度限制后按离开时的规则处理，复选框取 On 或 Off），确认对话框并写出 OUT。未\n"
     "指定的字段的存法与不动它们直接按确定相同。未知的区或字段，或字段拒绝的值，退出状态\n"
-    "为 2，不写任何文件。维修区需要 --access-code。\n";
+    "为 2，不写任何文件。加 --strict 时，被字段改动（不只是格式）的值也同样拒绝；否则照存\n"
+    "并给出提示。维修区需要 --access-code。\n";
 
 namespace {
 
@@ -125,7 +129,8 @@
 // loaded, each value applied, the form stored and OUT saved. Every failure returns before
 // saveImage, so OUT is written only when all of them pass.
 int runSet(const QStringList& args, const Settings&) {
-    const Args a = parseArgs(args, {QStringLiteral("-o"), QStringLiteral("--access-code")});
+    const Args a = parseArgs(args, {QStringLiteral("-o"), QStringLiteral("--access-code")},
+                             {QStringLiteral("--strict")});
     if (!a.error.isEmpty()) return usageError("set", a.error);
     // Three positional arguments is the minimum: FILE, SECTION and at least one FIELD=VALUE.
     if (a.positional.size() < 3 || !a.has(QStringLiteral("-o")))
@@ -184,14 +189,16 @@
             return usageError(
                 "set", say("%1 %2: %3", "%1 %2：%3")
                            .arg(QString::fromUtf8(t->section), QString::fromUtf8(f.key), p.why));
-        // A changed value is not an error. The note shows what the field turned the text into,
-        // through its filter, length limit or leaving rules, and the run goes on.
-        if (p.changed)
-            err() << "cps set: "
-                  << say("%1 %2: '%3' became '%4'", "%1 %2：'%3' 变为 '%4'")
-                         .arg(QString::fromUtf8(t->section), QString::fromUtf8(f.key), value,
-                              p.text)
-                  << '\n';
+        // A changed value is an error only with --strict. The note shows what the field turned the
+        // text into, through its filter, length limit or leaving rules; without --strict the run
+        // goes on.
+        if (p.changed) {
+            const QString note = say("%1 %2: '%3' became '%4'", "%1 %2：'%3' 变为 '%4'")
+                                     .arg(QString::fromUtf8(t->section), QString::fromUtf8(f.key),
+                                          value, p.text);
+            if (a.has(QStringLiteral("--strict"))) return usageError("set", note);
+            err() << "cps set: " << note << '\n';
+        }
     }
     // The whole form goes back into the image, unnamed fields included. The exit status is kOk
     // only if OUT is saved.
